Cutting a DL or a key out of the store gets slow when one DL or one list holds many hits. Each hit is removed separately: everything behind it is moved down and the element is resized, so the work grows with the number of hits times the number of entries that stay behind them. We want the removals in a DL or list to cost time proportional to its length, however many entries go. TSDR and TSTK must leave a sound store exactly as they do today, including which DLs are cut in later rounds and in what order.

The cost sits in `removeItem` and `removeElem`. Each takes one index, opens the element again, moves everything behind that index down with `memmove`, and calls `LmSetAssert` for the shorter size. That is fine for a single hit. When one DL or list has many hits, every removal moves all the survivors behind it once more, and every removal is also a separate resize of the same element.

A list makes the growth easy to count. Take 10000 elements with the target at every odd index. The walk runs downwards, so the hit at 9999 moves nothing, the one at 9997 moves one element, and the one at index 1 moves 4999. That sums to 12,497,500 element moves and 5000 resizes. A single compacting pass moves 4999 survivors, since the one at index 0 is already in place, and resizes once.

The same applies to a DL. Several of its handles or weak handles can name the target under different keys, and `dlInsertPosition` places a new item after those with an equal key, so a DL can also hold a run of items with one key. Probably most cuts find one hit per DL, and for those little changes. The point is that the cost stops depending on the number of hits.

My approach is to remove hits when the walk arrives at a DL or a list, before it goes into anything below it. `enter` already marks and opens the DL, so it can sweep the items there and push a frame for what remains. The list case sweeps the list as the walk turns to it and then counts down over the survivors.

The alternative is to note hits during the walk and compact when the frame is finished. I reject it because two items can name the same list, so a nested walk can meet a list that an outer frame is halfway through. With pending removals, the nested walk would see entries already condemned, and the two frames would have to agree on who compacts. Sweeping first leaves nothing pending: the nested walk finds no target in the list, and the outer index stays valid.

Walking several queued targets in one round would save more on long queues, but it is not safe as a pure speed-up. A hit part link ends the walk of its DL, so the items before it are not looked at in that round. If one DL has a part link to one target and a handle to another, a combined round could stop at the part link and miss the handle that a separate round removes. I keep one target per round.

That stop rule is the main trap for the DL sweep. Today, items after the last hit part link are processed, and the items before it are left alone. If the sweep removed every matching item in the DL, it would take out entries that survive today. So `sweepItems` first scans from the last item back to the nearest hit part link and compacts only the range behind it. The scan also notes whether anything there is to be removed, so a DL without hits is only read.

For an example, take target 7 and four items in order: a handle to 7, a part link to 7, a handle to 5 and a weak handle to 7. The present walk removes the weak handle, enters 5, meets the part link, queues the DL and stops, so the first handle stays. In the new form the scan stops at the part link, and the weak handle goes, leaving a count of 3. The walk then enters 5 and queues the DL at the part link. The items and the queued DL are the same.

Queueing has to stay in the walk for the sake of order. The queue is a `TDict`, and `First` answers the oldest entry, so the order of `Set` calls decides the order of later rounds. Today a DL is queued when the walk reaches its part link, which is after everything under its later items has been walked. Queueing during the sweep would put a parent ahead of its children, so the sweep only uses the part link as a boundary.

Removing early does not alter which DLs are entered. An item that is removed is never followed today either, and a list element equal to the target is never entered. The others are visited in the same descending order. A DL in progress is already marked, so nothing below it can walk it again and see the difference. For the list 7, 5, 7, 9, 7 with target 7, the present code shrinks it to 16, 12 and then 8 bytes and enters 9 and then 5. The new code shrinks it once to 8 bytes and enters 9 and then 5.

The sweep and the walk now both need to judge an item, and two copies of those conditions could drift apart. I put the decision in one function, `fateOf`, that says whether an item stays, is removed, is followed, has its list walked, or ends the walk. It keeps the present conditions as they are: an item whose `ref` is not positive stays, a list item is walked whatever its key, and a blob is removed only for its key. To spare passing the target and key through each helper, the `Cutter` holds the key from construction and the target per round.

The change counter needs care because `run` skips a target whose last round began at the same count. It only compares for equality, but I add the number of removed entries, so the count after a round on a sound store is what it is now. Resizing only ever shrinks the element, and the element space does not move an element for that, so sweeping an element while other frames are open adds no new hazard.

A damaged store can have a list item whose element is really a DL that is being walked. The walk keeps its checks for that: it opens the DL again at each step and ends when the index is out of range, and it tests the list index against the current count. If such damage exposes a removable item after the sweep, the walk passes over it. In a sound store that state cannot arise, so `kRemove` does nothing in the walk.

Tests should compare contents, not timing. One case is a list with the target first, last, adjacent and absent, checked for the survivors and their order. Another is the four-item DL above, which must keep the handle before the part link. A third is one list shared by a DL and a DL below it. The last is a TSTK cut where a parent and its child both have part links with the key, to pin the order of the rounds.

@@ -9,11 +9,15 @@
 // its walk ends; any other such reference leads on. Any other item carrying the key is removed.
 // Removed blob and list items leave their elements to the next collection.
 //
+// What a round removes from a DL or a list goes in one pass when the walk comes to it, before
+// anything under it is entered, so that many hits in one element cost one move of what stays and
+// one resize. Items before a hit part link are not the round's to judge: they stay.
+//
 // Rounds run until the queue (the store's scratch map, oldest first) is empty. A round whose
 // target comes up again while the store has not changed since that target's last round would
 // only queue what that round queued: it is skipped, so a ring of part links cannot keep the
 // rounds going for ever.
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "store/collect_state.h"
@@ -33,45 +37,86 @@
 
 class Cutter {
  public:
-  Cutter(fundra::ElementSpace* space, fundra::TDict* queue) : space_(space), queue_(queue) {}
-  void run(int32_t target, uint32_t key);
+  Cutter(fundra::ElementSpace* space, fundra::TDict* queue, uint32_t key)
+      : space_(space), queue_(queue), key_(key) {}
+  void run(int32_t target);
 
  private:
-  void unlink(int32_t target, uint32_t key);
+  // What the current round does with an item.
+  enum class Fate {
+    kStay,      // nothing
+    kRemove,    // takes it out of its DL
+    kFollow,    // enters the DL it names
+    kWalkList,  // walks the list it names
+    kEndWalk,   // a hit part link: queues its DL and ends that DL's walk
+  };
+
+  void unlink(int32_t target);
   void enter(int32_t dl) {
     DLView v;
     if (space_->LmMark(dl) <= 0 || dlOpen(space_, dl, &v) != 0) return;
-    stack_.push_back(Frame{dl, v.head->count - 1, 0, -1});
-  }
-  void removeItem(int32_t dl, int32_t i);
-  void removeElem(int32_t list, int32_t k);
+    stack_.push_back(Frame{dl, sweepItems(dl, v) - 1, 0, -1});
+  }
+  Fate fateOf(const Item& it) const;
+  int32_t sweepItems(int32_t dl, const DLView& v);
+  int32_t sweepList(int32_t list);
 
   fundra::ElementSpace* space_;
   fundra::TDict* queue_;
+  uint32_t key_;
+  int32_t target_ = 0;  // the current round's
   std::vector<Frame> stack_;
   int64_t changes_ = 0;
 };
 
-// Removes item i of the DL without touching its referent, shrinking the element.
-void Cutter::removeItem(int32_t dl, int32_t i) {
-  DLView v;
-  dlOpen(space_, dl, &v);
-  int32_t count = v.head->count - 1;
-  std::memmove(&v.items[i], &v.items[i + 1], size_t(count - i) * kItemBytes);
-  v.head->count = count;
-  space_->LmSetAssert(dl, kHeadBytes + v.head->dataSize + kItemBytes * count);
-  ++changes_;
-}
-
-void Cutter::removeElem(int32_t list, int32_t k) {
+Cutter::Fate Cutter::fateOf(const Item& it) const {
+  if (it.ref <= 0) return Fate::kStay;
+  uint32_t type = typeOf(it.kind);
+  if (isListType(type)) return Fate::kWalkList;
+  if (type == kHandle || type == kPartLink || type == kWeakHandle) {
+    if (it.ref != target_ && it.key != key_) return Fate::kFollow;
+    return type == kPartLink ? Fate::kEndWalk : Fate::kRemove;
+  }
+  return it.key == key_ ? Fate::kRemove : Fate::kStay;
+}
+
+// Removes the items the round removes from a DL about to be walked, without touching their
+// referents, and shrinks the element. Only the items behind the last hit part link are looked
+// at, for the walk ends there. Answers how many items the DL then has.
+int32_t Cutter::sweepItems(int32_t dl, const DLView& v) {
+  int32_t count = v.head->count;
+  Item* end = v.items + count;
+  Item* first = end;
+  bool any = false;
+  for (; first != v.items; --first) {
+    Fate fate = fateOf(first[-1]);
+    if (fate == Fate::kEndWalk) break;
+    if (fate == Fate::kRemove) any = true;
+  }
+  if (!any) return count;
+  Item* keptEnd =
+      std::remove_if(first, end, [this](const Item& it) { return fateOf(it) == Fate::kRemove; });
+  int32_t kept = int32_t(keptEnd - v.items);
+  v.head->count = kept;
+  space_->LmSetAssert(dl, kHeadBytes + v.head->dataSize + kItemBytes * kept);
+  changes_ += count - kept;
+  return kept;
+}
+
+// Removes every element naming the target from a list about to be walked. Answers how many
+// elements the list then has, 0 when there is no such list.
+int32_t Cutter::sweepList(int32_t list) {
   ListView l;
-  listOpen(space_, list, &l);
-  std::memmove(&l.at[k], &l.at[k + 1], size_t(l.count - 1 - k) * 4);
-  space_->LmSetAssert(list, (l.count - 1) * 4);
-  ++changes_;
-}
-
-void Cutter::unlink(int32_t target, uint32_t key) {
+  if (listOpen(space_, list, &l) != 0) return 0;
+  int32_t kept = int32_t(std::remove(l.at, l.at + l.count, target_) - l.at);
+  if (kept == l.count) return kept;
+  space_->LmSetAssert(list, kept * 4);
+  changes_ += l.count - kept;
+  return kept;
+}
+
+void Cutter::unlink(int32_t target) {
+  target_ = target;
   enter(kRootDL);
   while (!stack_.empty()) {
     Frame& f = stack_.back();
@@ -82,13 +127,9 @@
         --f.item;
         continue;
       }
-      int32_t list = f.list, k = f.elem--;
+      int32_t k = f.elem--;
       ListView l;
-      if (listOpen(space_, list, &l) != 0 || k >= l.count) continue;
-      if (l.at[k] == target)
-        removeElem(list, k);
-      else
-        enter(l.at[k]);
+      if (listOpen(space_, f.list, &l) == 0 && k < l.count) enter(l.at[k]);
       continue;
     }
     if (f.item < 0) {
@@ -104,36 +145,36 @@
       continue;
     }
     Item it = v.items[i];
-    if (it.ref <= 0) continue;
-    uint32_t type = typeOf(it.kind);
-    if (isListType(type)) {
-      ListView l;
-      if (listOpen(space_, it.ref, &l) != 0) continue;
-      ++f.item;  // the item is done once its elements are
-      f.list = it.ref;
-      f.elem = l.count - 1;
-    } else if (type == kHandle || type == kPartLink || type == kWeakHandle) {
-      if (it.ref != target && it.key != key) {
+    switch (fateOf(it)) {
+      case Fate::kWalkList: {
+        int32_t count = sweepList(it.ref);
+        if (count == 0) break;
+        ++f.item;  // the item is done once its elements are
+        f.list = it.ref;
+        f.elem = count - 1;
+        break;
+      }
+      case Fate::kFollow:
         enter(it.ref);
-      } else if (type == kPartLink) {
+        break;
+      case Fate::kEndWalk:
         queue_->Set(dl, 1);
         stack_.pop_back();
-      } else {
-        removeItem(dl, i);
-      }
-    } else if (it.key == key) {
-      removeItem(dl, i);
-    }
-  }
-}
-
-void Cutter::run(int32_t target, uint32_t key) {
+        break;
+      case Fate::kRemove:  // swept when the DL was entered; only damage shows one here
+      case Fate::kStay:
+        break;
+    }
+  }
+}
+
+void Cutter::run(int32_t target) {
   fundra::TDict lastRound;  // target -> changes_ + 1 when its last round began
   while (true) {
     if (lastRound.Lookup(target) != changes_ + 1) {
       lastRound.Set(target, changes_ + 1);
       space_->LmUnmark();
-      unlink(target, key);
+      unlink(target);
     }
     Word next, one;
     if (!queue_->First(&next, &one)) return;
@@ -148,7 +189,7 @@
   zoveUnlinked(self);
   fundra::TDict queue;
   d->scratch = &queue;
-  Cutter(d->space, &queue).run(target, key);
+  Cutter(d->space, &queue, key).run(target);
   d->scratch = nullptr;
 }
 
